When a band gain or bandwidth is refused, the diagnostic often hides what the file held. The number is always written with six decimals, so a tiny value reads as zero and a huge one fills the line with hundreds of digits. "nan" says nothing about the bytes behind it. The detail text exists for logs and tests, so it should identify the refused value. Where six decimals misstate the value or run long, give its precise number in short form, plus its eight bytes in file order. Refusals that already read well keep their wording, and the same values are refused as before.

Both `bandGain` and `bandwidth` read a double with `f64`, ask `CUnitRanges` whether the value is acceptable, and fail the reader with `CFileResult::Malformed` if it is not. The message puts the value through `std::to_string`, which formats a double in fixed notation with six decimals. That works for a slightly excessive gain, but a double taken from a damaged file can have any exponent. The values most in need of a diagnostic are therefore the ones this format handles worst.

Take a bandwidth of 1e-9 whose field starts at byte 12. The present message is "bandwidth 0.000000 octaves at byte 12 is outside the unit's range 0.05..3.00 octaves". The refusal is right, but the text suggests that the file holds a zero, which is a different fault from a stray bit pattern. A gain of 1e300 goes wrong the other way: fixed notation writes 301 digits before the decimal point, and the byte offset and the range come after them. A NaN is written as "nan", possibly with a sign, and its payload is lost.

The detail text is meant for logs and tests, while the operator sees a fixed message from the view. I can therefore make the detail more precise without affecting what the operator reads. Tests may well compare the existing wording for ordinary values, though, so I want a refused gain of 20 to keep producing "band gain 20.000000 dB at byte 12 is outside the unit's range -30..+15 dB", character for character. That rules out switching every double to a new number format.

The rule I settle on is to keep the fixed text when it is faithful and short. It is faithful if `std::strtod` turns it back into the same double, and it is short if the magnitude is below 1e9. Both conditions are needed. 1e-9 fails the first, because "0.000000" reads back as zero. 1e300 would pass the first, since its long row of digits is exact, so only the magnitude limit catches it. NaN and the infinities fail the magnitude comparison, so they need no branch of their own.

For the remaining values I want the shortest decimal that still identifies the double. Formatting with `%.*g` and raising the precision from 1 until the text reads back equal gives that, and 17 significant digits are always enough for an IEEE double. Always printing 17 digits would be simpler, but it would add noise to values that need only one digit. `std::to_chars` would do this directly, but its floating-point overloads are missing from some C++17 standard libraries, and I do not know which toolchains the program has to support. `snprintf` and `strtod` avoid that question. They also take the decimal separator from the same locale, so the comparison stays consistent.

Digits alone do not help with a NaN, and even for a finite value the next step is usually to open the file at the given offset. I therefore append the eight bytes whenever the fixed text is not used. `CByteReader` reads a little-endian image, so taking the bits out of a `uint64_t` from the lowest byte upwards gives file order regardless of the host's byte order. The 1e-9 case then reads "bandwidth 1e-09 octaves at byte 12 is outside the unit's range 0.05..3.00 octaves (bytes 95 d6 26 e8 0b 2e 11 3e)". The 1e300 gain becomes "1e+300 dB" with bytes "9c 75 00 88 3c e4 37 7e".

The two refusals differ only in the field's name, its unit and its limits, so one helper in the anonymous namespace can build both messages. A private member would need a declaration in the header, and nothing about this work justifies touching the class. The helper takes the `CByteReader` by reference and calls only its public `position` and `fail`. It also derives the width to subtract from `sizeof(value)`, which gives the same offset as the literal 8 does now.

The bytes go at the end in parentheses, so everything up to and including the range keeps the current sentence order. One visible effect goes beyond the extreme values. A refused value with more than six decimals, such as 20.123456789, now shows as "20.123457" and will show all its digits followed by its bytes. I think that is right, because the rounded number is not what the file contains. A negative zero bandwidth still reads "-0.000000", since that text compares equal to the value when read back.

Acceptance does not change at all. The calls to `holdsBandGainDb` and `holdsBandwidthOct`, the status, the early return and the `m_store` condition on the assignment all stay as they are. The extra formatting happens only after a value has been refused, so a sound file costs nothing more. For a NaN the precision loop runs through all 17 attempts, because a NaN never compares equal, and it ends with the same "nan" text, which is harmless on a path that stops the read.

Tests should pin the full detail text for four kinds of input: a gain of 20 with today's wording, a bandwidth of 1e-9, a gain of 1e300, and a quiet NaN. For the NaN with bits 0x7ff8000000000000 the ending should be "(bytes 00 00 00 00 00 00 f8 7f)". Each field should also be read after a few leading bytes, so that the reported offset is shown to be the start of the field. The target must keep its previous value after each refusal. The comment at the top of the file describes how messages are formed, so it needs to cover the two ways of writing a double.

@@ -3,10 +3,17 @@
  * model, refused fixed values, the band gain and bandwidth scales, channel-index positions, and
  * strings. A failure sticks in the shared CByteReader. Each method assigns to its target only when
  * the read and its check succeeded and storing is on. Offsets in messages are the start of the
- * field, found as the position minus the field's width.
+ * field, found as the position minus the field's width. A refused double is written with six
+ * decimals; where those misstate the value or run long, it is written with as many digits as it
+ * needs, and its eight bytes follow in file order.
  */
 #include "files/FieldLoader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,6 +21,55 @@
 std::string rangeText(const CUnitRanges::Range &range)
 {
     return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// From this magnitude on, fixed notation is a long row of digits that hides the rest of a message.
+constexpr double kFixedTextLimit = 1e9;
+
+// True when the fixed text is short and reads back as the value; false for NaN and the infinities.
+bool fixedTextServes(double value, const std::string &fixed)
+{
+    return std::fabs(value) < kFixedTextLimit && std::strtod(fixed.c_str(), nullptr) == value;
+}
+
+// The fewest significant digits that read back as the value; 17 are enough for any double.
+std::string shortestText(double value)
+{
+    char text[32] = "";
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The bytes in the file's little-endian order, each after a space, to compare with a hex dump.
+std::string fileBytes(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double takes 8 bytes in the file");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::string text;
+    for (int shift = 0; shift < 64; shift += 8) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>((bits >> shift) & 0xff));
+        text += byte;
+    }
+    return text;
+}
+
+// Fails the reader over the double it has just read.
+void refuseDouble(CByteReader &reader, const char *what, double value, const char *range, const char *unit)
+{
+    const std::string fixed = std::to_string(value);
+    const bool plain = fixedTextServes(value, fixed);
+    std::string detail = std::string(what) + " " + (plain ? fixed : shortestText(value)) + " " + unit + " at byte "
+                         + std::to_string(reader.position() - sizeof(value)) + " is outside the unit's range "
+                         + range + " " + unit;
+    if (!plain)
+        detail += " (bytes" + fileBytes(value) + ")";
+    reader.fail(CFileResult::Malformed, detail);
 }
 
 } // namespace
@@ -49,8 +105,7 @@
     if (!m_r.f64(read))
         return;
     if (!CUnitRanges::holdsBandGainDb(read)) { // also refuses NaN
-        m_r.fail(CFileResult::Malformed, "band gain " + std::to_string(read) + " dB at byte "
-                     + std::to_string(m_r.position() - 8) + " is outside the unit's range -30..+15 dB");
+        refuseDouble(m_r, "band gain", read, "-30..+15", "dB");
         return;
     }
     if (m_store)
@@ -63,8 +118,7 @@
     if (!m_r.f64(read))
         return;
     if (!CUnitRanges::holdsBandwidthOct(read)) {
-        m_r.fail(CFileResult::Malformed, "bandwidth " + std::to_string(read) + " octaves at byte "
-                     + std::to_string(m_r.position() - 8) + " is outside the unit's range 0.05..3.00 octaves");
+        refuseDouble(m_r, "bandwidth", read, "0.05..3.00", "octaves");
         return;
     }
     if (m_store)
